A gradient given two stops at the same position should change colour sharply there, but today the first of the two colours is lost and a smooth ramp runs towards the second. Stops that only meet after clamping or ordering, such as 1 and 1.2, or 0.5 followed by 0.3, lose a colour the same way. Linear and radial gradients should both show a hard edge at a shared position, with the first colour leading up to it and the last colour continuing from it. Gradients whose stops are clearly apart must keep their present look.

The cause is a mismatch between the list that `apply_stops` builds and what Qt does with it. The loop clamps each position to 0..1, raises it to at least the previous one, and pushes the pair, so equal positions can sit next to each other in `out`. `QGradient::setStops`, however, hands the stops one by one to `setColorAt`, and that function replaces the colour of an entry whose position is equal. Only the last colour at a position survives.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, the usual way to ask for two flat halves. `out` holds all four stops, but Qt ends up with red at 0, blue at 0.5 and blue at 1. At 0.25 the gradient is then an even mix of red and blue, where it should be plain red. With the new code Qt receives 0, 0.5, 0.500001 and 1, so 0.25 is red and everything after the tiny step is blue.

Clamping runs into the same problem without the caller ever writing a duplicate. Red at 0, green at 1 and blue at 1.2 become 0, 1 and 1, green disappears, and the middle of the gradient mixes red with blue. The example in the loop's own comment, 0.5, 0.3, 1.2, also produces two stops at 0.5 and loses the first one. Clamping and ordering are right as they are; what is missing is a step that makes their result acceptable to Qt. That step belongs just before `setStops`, after the end colours have been filled in at 0 and 1, so that those extra stops take part in it too.

I give coinciding stops positions of their own, 1e-6 apart. That is one millionth of the gradient's length, far below a pixel for anything a window shows, and it is still larger than the spacing of `float` values near 1, in case a paint engine narrows the positions. Drawing a hard edge as two separate fills would also work, but these functions return a single `QBrush`, so the edge has to live inside the gradient. Rejecting duplicates would take away the most natural way to write one.

Moving the later stop upwards is not enough when the shared position is 1, because `setColorAt` refuses positions above 1 with a warning. A second pass therefore walks from the back with a limit that starts at 1 and falls by 1e-6 per stop, and it lowers only what exceeds that limit. For red, green and blue above, the positions become 0, 0.999999 and 1: the midpoint mixes red with green, and the pad colour beyond the end is blue. At the other end, two stops at 0 become 0 and 0.000001, so the first colour pads the area before the gradient.

The limit must not be derived from each stop's final position. If it were, a pair lying closer together than 1e-6 near 0 could push the first stop below 0. Counting down from 1 avoids that, and because the positions are strictly increasing after the first pass, taking the smaller of each position and a strictly increasing limit keeps them strictly increasing.

Three or more stops at one position need one more decision. The middle colours have no width, so they should not appear, yet spreading them out would leave slivers that a sampled colour table might happen to hit. While collecting stops I therefore keep the first and the last of such a run and overwrite the last as more arrive.

Ordinary gradients, such as the radial ones in the widgets that run from a colour at 0 to a clear one at 1, go through both passes with their positions unchanged. Tests should sample pixels on both sides of a shared stop at 0.5 for a linear and a radial brush, then cover 1 with 1.2, the out-of-order pair, and a run of three where the middle colour must not show. One more check should pin the exact stops of a plain two-colour gradient.

@@ -1,6 +1,7 @@
 /*
  * Builds pens, gradient brushes, shadows and saturated images for painting with QPainter. Paths
- * that are not finite are skipped, and gradient stops are put in order before Qt sees them. A box
+ * that are not finite are skipped. Gradient stops are put in order before Qt sees them, and stops
+ * that share a position are set slightly apart, since Qt would keep just one of them. A box
  * shadow becomes a rounded path that is filled plainly or blurred, depending on its sigma.
  * Saturated copies are kept in a list bounded by bytes; the list and its counters are static and
  * unlocked, so calls have to stay on one thread.
@@ -46,6 +47,29 @@
 }
 
 namespace {
+
+// How far apart stops that share a position are set: far less than a pixel of any gradient on
+// screen, yet more than the spacing of floats near 1.
+constexpr double kStopGap = 1e-6;
+
+// QGradient holds one colour per position, and a second one set there replaces the first, which
+// would turn a hard edge into a ramp. This gives each stop a position of its own, keeping the
+// order and the range. Expects positions in 0..1 that never step back.
+void separate_stops(QGradientStops& stops) {
+  double previous = -1;
+  for (auto& s : stops) {
+    if (s.first <= previous) s.first = previous + kStopGap;
+    previous = s.first;
+  }
+  // Stops that share position 1 have no room above it, so the earlier ones move down instead:
+  // 1, 1 become 0.999999, 1. The limit counts down from 1 rather than from each stop, so that
+  // close stops near 0 are not pushed below it.
+  double limit = 1;
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+    it->first = std::min(it->first, limit);
+    limit -= kStopGap;
+  }
+}
 
 // Qt pads with the colours at 0 and 1; stops that end before 1 (or begin after 0) get explicit
 // copies of their end colours there, so the gradient holds them beyond the stops.
@@ -56,7 +80,12 @@
     if (!std::isfinite(s.position)) continue;
     // Positions are clamped to 0..1 and never step back: 0.5, 0.3, 1.2 become 0.5, 0.5, 1.
     last = std::max(last, std::clamp(s.position, 0.0, 1.0));
-    out.push_back({last, s.color});
+    // Of several stops at one position only the first and the last count: the first ends the ramp
+    // before the edge and the last begins the one after it.
+    if (out.size() > 1 && out[out.size() - 2].first == last)
+      out.back().second = s.color;
+    else
+      out.push_back({last, s.color});
   }
   // With no usable stop the gradient is transparent throughout; the entry also makes front() and
   // back() valid below.
@@ -65,6 +94,8 @@
   }
   if (out.front().first > 0) out.push_front({0, out.front().second});
   if (out.back().first < 1) out.push_back({1, out.back().second});
+  // Done last, so that the end colours added above are kept apart from their neighbours too.
+  separate_stops(out);
   g.setStops(out);
   g.setSpread(QGradient::PadSpread);
 }
